While CalibrateWithCamera waits for a pattern to settle, checking whether the corners held still allocates once for each corner of the previous frame, even when a brightness change already rules the frame out. Make this per-frame check cheaper without changing which frames count as steady.

MedianMovement runs for each camera frame that shows enough corners. It copies the earlier detection's camera positions into a std::map keyed by corner number, then searches that tree for every corner of the new detection. With 100 corners in both frames, that means 100 node allocations and 100 tree searches, all discarded when the function returns. The steady condition also calls it before the brightness comparison, so a frame taken while the exposure is still adapting pays for the full matching and is then rejected by a single subtraction. Finding the pattern in the frame probably costs far more than this, so I expect a modest gain, but the work is avoidable and repeats for as long as the host waits.

Corner numbers identify the board's inner corners row by row, so they are small and non-negative and can index a table directly. I use a vector of pointers into a.pairs, sized by the largest number in a.corners: one allocation, no copied points and constant-time lookup. Merging the two lists in order would avoid even the table, but it would rely on both being sorted, which I would have to check in the detector. The vector moved gets its capacity up front, since it cannot hold more values than b has corners. In the steady condition I put the brightness test before MedianMovement. Both are free of side effects and joined by &&, so the order cannot change the result.

Suppose the mean goes from 100 to 120 grey levels. The allowed change is 0.04 times 100, which is 4, so the frame is unsteady either way; today the map is built first, and afterwards the matching is skipped. For a steady brightness, take corners 0, 1 and 5 before and 1, 5 and 9 now, with 1 and 5 having moved 0.1 and 0.2 pixels. The map finds 1 and 5 and misses 9. The table has six entries, finds the same two and rejects 9 by its size, so the median is taken over the same distances.

An empty earlier detection has no largest number, so it needs its own return of infinity, the value it gives today. Entries that stay null mark corners the earlier frame lacked, and a repeated number still keeps its last position. The comment about the first comparison of a phase has to change, because the brightness test now normally rejects that frame first. A test should feed a scripted sequence with a brightness jump and a shifted picture through CalibrateWithCamera, and pin the settled and collected values reported to progress for each frame.

@@ -65,16 +65,22 @@
 // The median distance a corner moved between two detections (infinite
 // when they share none).
 double MedianMovement(const PatternDetection& a, const PatternDetection& b) {
-    // A default-made detection has no corners, so the first comparison of a phase yields infinity.
-    std::map<int, cv::Point2d> before;
+    // A detection without corners shares none with any other.
+    if (a.corners.empty()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // Corner numbers are small and not negative, so they index a table; null: not seen in `a`.
+    const int last = *std::max_element(a.corners.begin(), a.corners.end());
+    std::vector<const cv::Point2d*> before(static_cast<std::size_t>(last) + 1, nullptr);
     for (std::size_t i = 0; i < a.corners.size(); ++i) {
-        before[a.corners[i]] = a.pairs[i].camera;
+        before[static_cast<std::size_t>(a.corners[i])] = &a.pairs[i].camera;
     }
     std::vector<double> moved;
+    moved.reserve(b.corners.size());
     for (std::size_t i = 0; i < b.corners.size(); ++i) {
-        const auto it = before.find(b.corners[i]);
-        if (it != before.end()) {
-            moved.push_back(cv::norm(it->second - b.pairs[i].camera));
+        const auto corner = static_cast<std::size_t>(b.corners[i]);
+        if (corner < before.size() && before[corner] != nullptr) {
+            moved.push_back(cv::norm(*before[corner] - b.pairs[i].camera));
         }
     }
     if (moved.empty()) {
@@ -183,8 +189,8 @@
         // where it shows it and how bright it is.
         const bool steady =
             seen.pairs.size() >= 8 && static_cast<double>(seen.pairs.size()) >= kKeptCorners * static_cast<double>(most) &&
-            MedianMovement(previous, seen) < kSteadyPixels &&
-            std::abs(brightness - previousBrightness) <= kSteadyBrightness * std::max(previousBrightness, 1.0);
+            std::abs(brightness - previousBrightness) <= kSteadyBrightness * std::max(previousBrightness, 1.0) &&
+            MedianMovement(previous, seen) < kSteadyPixels;  // last: the only test that matches corners
         if (steady) {
             collected.push_back(seen);
         } else {
